Putting French spacing around punctuation gets disproportionately slow on long texts. The time grows with the number of marks multiplied by the length of the text, because a mark can cause the rest of the text to be moved, and a double quote can cause everything before it to be read again. The editor's text rules and the exercise rebuild both call `space_punctuation`, so a long, heavily punctuated text pays this price. Each of the nine passes should take time proportional to the length of the text. The resulting text must stay exactly the same for any input, and callers should need no change.

The passes work directly on the string they are given. `each_mark` finds an occurrence, hands its position to a lambda, and the lambda calls `insert` or `erase` right there. Each of those calls shifts the whole tail of the string. A pass that adjusts k marks in a text of n characters can therefore move about k times n characters, and in ordinary prose k grows with n.

Double quotes cost more. `is_opening_quote` counts the quotes from index 0 up to r each time it is asked. `space_opening` and `space_closing` ask it for each quote they meet when `quotes` is set. When `space_opening` inserts a blank, the quote moves to r + 1, the search finds it again, and the count is repeated. The answer is only a parity, and a left-to-right walk can carry that along for free.

The cure that fits this code is to have `each_mark` build its result in a second string. Everything before the current mark has already been written to `out`, and everything after it is still untouched in `s`. The present lambdas see the same two halves: `s[r - 1]` is text the pass has finished with, and `s[r + 1]` is text it has not reached. The conditions therefore carry over almost word for word, with `out.back()` in place of `s[r - 1]` and `!out.empty()` in place of `r > 0`.

I considered keeping the in-place edits and only replacing the quote count with a running flag. That would fix the repeated scan but leave the shifting, which affects commas and full stops just as much. Folding all nine passes into one state machine would be faster still. However, the order of the passes decides the outcome, since a later pass takes back blanks that an earlier one put in, and proving a merged version equivalent would be much harder. Keeping the passes separate lets me check them one at a time.

The handler now receives `out`, the position r by reference, and a flag `odd` that is true for the first, third, fifth and so on occurrence. It writes the mark itself. The reference is there for `space_opening`, which has to drop a blank after the mark and does so by advancing r past it. No pass adds or removes a quote, so the flag gives the same answer as counting. `join_after` can use it too for `closing_quotes_only`.

Take `space_closing` for a comma on "a ,b ". Today the comma is at index 2, the next character is 'b', so a blank goes in and the text becomes "a , b "; then the blank at index 1 is erased, which gives "a, b ". In the new form `out` holds "a " when the comma arrives, the blank is popped, the comma is written, and a blank follows because 'b' is next. Copying the remaining "b " gives "a, b " again. Two adjacent commas also agree: ",," becomes ",, " both ways, because the second comma takes back the blank written after the first.

The second visit to a mark that has been pushed right needs care, because the new walk visits each mark only once. In `space_both_sides` the second visit finds a blank on both sides and does nothing. In `space_opening` it could erase a further blank only if two blanks followed the mark, and pass 1 has already ruled out touching blanks. The spacing passes do not create such pairs either, since they write a blank only next to a character that is not one. One visit is therefore enough.

`join_after` has the opposite quirk. After it erases a blank, the mark sits at r - 1 and the search resumes at r + 1, so the character directly after the mark is never examined. If that character is the same mark, its predecessor is a mark and not a blank, so examining it would change nothing. The new walk does examine it, which also keeps `odd` correct for quotes that stand side by side.

`replace_all` is the delicate one, because it resumes at r + 1 and so lets the end of one replacement start the next match. With "! ! !" as `from` and "!!!" as `to`, the input "! ! ! ! !" first becomes "!!! ! !", then matches again at index 2 and ends as "!!!!!". A plain copy that jumps past each match would stop at "!!! ! !". I therefore write the first character of `to` to the output and put its remaining characters into the last places of the match, where the search continues. For the same input the second match is then found at index 4 of the source, and the output is "!!!!!".

That method needs `to` to be non-empty and no longer than `from`, which I state in a comment. The overwrite replaces a stretch with one of equal length, so nothing in the tail shifts. A `to` of one character leaves nothing to put back, and the search continues right after the match, as it does now.

`collapse_blanks` erases surplus blanks one at a time, so a long run of them is also costly. `std::unique` with a predicate that holds only when both characters are blanks keeps one blank per run in a single sweep, and other repeated characters are left alone. The price of the new `each_mark` is one temporary string per pass, so it returns early when the mark does not occur, and short texts without that mark are not copied.

Since the signature of `space_punctuation` stays as it is, the existing tests should hold unchanged. What a test should pin down is the awkward inputs: adjacent marks such as ",," and "((", empty quotations, an odd number of quotes, marks at the very start or end, and runs of four and five exclamation marks. Comparing the old and new functions on random strings made of blanks, letters and marks would be the strongest check of equality. I would rather not assert timings in a test, because they depend on the machine.

@@ -1,12 +1,14 @@
 // French spacing around punctuation marks, in nine passes over the text.
 //
-// Each pass scans for one mark from left to right; after an occurrence at r it
-// goes on from r + 1 of the text as it now stands, so a mark pushed right by an
-// inserted blank is met again and left as it is.
+// Each pass goes over the text once, from left to right, in time proportional to
+// its length. The characters before a mark are seen as the pass has already
+// written them, those after it as the pass found them.
 #include "exercise/text/punctuation_spacing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -18,66 +20,89 @@
   return i < s.size() && s[i] == ' ';
 }
 
-// The 1st, 3rd, 5th... double quotes open a quotation, the others close it.
-bool is_opening_quote(const std::string& s, std::size_t r) {
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < r; ++i)
-    if (s[i] == kQuote) ++before;
-  return before % 2 == 0;
-}
-
-// Calls handle(r) for every occurrence of the mark, r being its position.
+// Rewrites the text, copying all but the mark. For a mark at r, handle(out, r, odd)
+// appends it to out with its blanks, and may advance r to skip what follows.
+// odd is true for the 1st, 3rd, 5th... occurrence: those double quotes open a
+// quotation, the others close it.
 template <typename Handle>
 void each_mark(std::string& s, char mark, Handle handle) {
-  for (std::size_t r = s.find(mark); r != npos; r = s.find(mark, r + 1)) handle(r);
+  if (s.find(mark) == npos) return;
+  std::string out;
+  out.reserve(s.size());
+  bool odd = true;
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    if (s[r] != mark) {
+      out += s[r];
+    } else {
+      handle(out, r, odd);
+      odd = !odd;
+    }
+  }
+  s = std::move(out);
 }
 
 // Pass 1: no two blanks touch.
 void collapse_blanks(std::string& s) {
-  for (std::size_t r = s.find(' '); r != npos && r + 1 < s.size(); r = s.find(' ', r + 1))
-    while (blank_at(s, r + 1)) s.erase(r + 1, 1);
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  s.erase(std::unique(s.begin(), s.end(), both_blank), s.end());
 }
 
 // Pass 2: no blank after an opening mark, a blank before it.
 void space_opening(std::string& s, char mark, bool quotes) {
-  each_mark(s, mark, [&](std::size_t r) {
-    if (quotes && !is_opening_quote(s, r)) return;
-    if (blank_at(s, r + 1)) s.erase(r + 1, 1);
-    if (r > 0 && s[r - 1] != ' ') s.insert(r, 1, ' ');
+  each_mark(s, mark, [&](std::string& out, std::size_t& r, bool odd) {
+    const bool opens = !quotes || odd;
+    if (opens && !out.empty() && out.back() != ' ') out += ' ';
+    out += mark;
+    if (opens && blank_at(s, r + 1)) ++r;
   });
 }
 
 // Pass 3: a blank after a closing mark, none before it.
 void space_closing(std::string& s, char mark, bool quotes) {
-  each_mark(s, mark, [&](std::size_t r) {
-    if (quotes && is_opening_quote(s, r)) return;
-    if (!blank_at(s, r + 1)) s.insert(r + 1, 1, ' ');
-    if (r > 0 && s[r - 1] == ' ') s.erase(r - 1, 1);
+  each_mark(s, mark, [&](std::string& out, std::size_t& r, bool odd) {
+    const bool closes = !quotes || !odd;
+    if (closes && !out.empty() && out.back() == ' ') out.pop_back();
+    out += mark;
+    if (closes && !blank_at(s, r + 1)) out += ' ';
   });
 }
 
 // Pass 4: a blank on each side.
 void space_both_sides(std::string& s, char mark) {
-  each_mark(s, mark, [&](std::size_t r) {
-    if (!blank_at(s, r + 1)) s.insert(r + 1, 1, ' ');
-    if (r > 0 && s[r - 1] != ' ') s.insert(r, 1, ' ');
+  each_mark(s, mark, [&](std::string& out, std::size_t& r, bool) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += mark;
+    if (!blank_at(s, r + 1)) out += ' ';
   });
 }
 
 // Passes 5, 6 and 8: the blank before the mark goes when the two characters
 // before it are one of the given pairs.
 void join_after(std::string& s, char mark, std::string_view firsts, bool closing_quotes_only) {
-  each_mark(s, mark, [&](std::size_t r) {
-    if (r < 2 || s[r - 1] != ' ' || firsts.find(s[r - 2]) == std::string_view::npos) return;
-    if (closing_quotes_only && is_opening_quote(s, r)) return;
-    s.erase(r - 1, 1);
+  each_mark(s, mark, [&](std::string& out, std::size_t&, bool odd) {
+    const std::size_t n = out.size();
+    const bool pair = n >= 2 && out[n - 1] == ' ' &&
+                      firsts.find(out[n - 2]) != std::string_view::npos;
+    if (pair && !(closing_quotes_only && odd)) out.pop_back();
+    out += mark;
   });
 }
 
 // Passes 7 and 9: every occurrence of `from` becomes `to`.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t r = s.find(from); r != npos; r = s.find(from, r + 1))
-    s.replace(r, from.size(), to);
+  // `to` is not empty and no longer than `from`. All but its first character goes
+  // into the last places of the match, where it may begin the next one.
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t r = s.find(from); r != npos; r = s.find(from, done)) {
+    out.append(s, done, r - done);
+    out += to.front();
+    done = r + from.size() - (to.size() - 1);
+    s.replace(done, to.size() - 1, to.substr(1));
+  }
+  if (done == 0) return;
+  out.append(s, done, npos);
+  s = std::move(out);
 }
 
 }  // namespace
